The folder copy tests only ever copy and list a whole tree. Both `copy_folder_tree` and `list_folder_tree` accept a `LeaveOut`, but no test passes one, so a copy that took an unwanted cache, or dropped a file nobody asked to drop, would go unnoticed. Please cover leaving entries out: single files, empty folders, folders with their contents, and a bare name that matches no relative path. The tests should also show that the check ignores changes in what was left out, that existing failures still apply, and that a locked file stops a copy unless it is left out.

The tests call `copy_folder_tree(tree, copy)` and `list_folder_tree(tree)` with nothing further, so the default, empty `LeaveOut` is the only one they exercise. The header promises more than that: entries are passed over by their path relative to the folder copied, and a folder passed over goes with everything in it. A regression in either promise would leave this suite green.

That matters because the listing is what judges a copy. If the copy and the listing disagree about what is left out, a good copy looks bad or a bad one looks good. I therefore want both functions tested with the same predicate, and their results compared with something that does not depend on that predicate.

The simplest independent reference is the listing of the whole tree, taken without a `LeaveOut`. From it I erase the paths that ought to be gone, written out by hand for each case. What remains is the expectation for the filtered listing of the source and for the unfiltered listing of the copy. Listing the copy unfiltered is deliberate: if I passed the predicate there too, a file copied against the request would be hidden by the very filter that should have stopped it.

I considered writing out complete `FolderEntry` vectors with fixed sizes for every case. That would repeat the same entries many times and would force the written times to be zeroed again. Starting from the real listing keeps the times in the comparison, so a filtered copy that lost its file times would fail as well.

Deriving the expectation by erasing has one weakness: a misspelt path would erase nothing and weaken the case without a word. `std::erase_if` returns the number of elements removed, so I compare that number with the size of `gone` before going on. A typo then stops the test instead of quietly changing what it expects.

Take `L"Default\\Network"` as an example. Today it never reaches either function, and the copy holds all six entries, including `Default\Network\Cookies`. In the new case the predicate is true for that one path only, yet two entries must disappear, the folder and `Cookies`, which leaves four. Because the predicate says nothing about `Cookies`, the case tests that the functions themselves take the contents along with the folder.

The opposite example is `L"Cookies"`, which is a file's name but not its relative path. The predicate is false for `Default\Network\Cookies`, so `gone` is empty and all six entries must stay. If an implementation handed bare names to the predicate, this case would lose a file and fail, while a case such as `L"Local State"` could not tell the difference, since at the top level the name and the relative path are the same.

Each of these copies also passes a vector for `links`. The tree contains only ordinary files and folders, so the vector must stay empty. This keeps an entry that was left out on request apart from a link that is always passed over, which would be an easy mix-up if both took the same branch.

The predicate is the same shape nearly everywhere, so a small helper in the fixture, `leaving_out`, builds it from one path. It captures a `const wchar_t*`, which is safe here because every caller passes a string literal, either directly or through the `cases` table. Exact comparison is intended: a prefix match would itself drop the contents of a folder and hide whether the copy does so.

A second test covers the situation in which leaving out is useful for checking: the source changes after the copy was made. With `Default\Cache` left out, writing a file into that folder must not disturb the comparison. Writing `{ }` to `Local State` must, because its size goes from 2 bytes to 3. I keep the unfiltered listing of the copy in a variable and assert that it has a value, so two unreadable folders cannot count as equal.

The failures need one more look. A predicate that is true for everything leaves no entries to copy, which could tempt an implementation to return success early. The target must still not exist, so copying `tree` onto itself still has to give the text for `ERROR_ALREADY_EXISTS`. Listing the missing folder still has to give no value, and not an empty vector, because an empty vector would mean a folder that was read and had nothing to show.

The last test concerns a file that another handle holds open with a share mode of 0. A full copy cannot read `Default\History` and must report failure, while a copy that leaves it out has no need to open it and must succeed. I use two separate target folders, since the failed attempt may leave part of a folder behind. The handle is closed before the first check on the results, so that a failed assertion cannot leave the file locked and get in the way of the scratch folder's removal.

Everything here is confined to the tests and relies on the behaviour that the header already states. The file needs `<algorithm>`, `<string_view>` and `<vector>`, which I include directly because it now uses `std::ranges::find`, names `std::wstring_view` and calls `std::erase_if`. The comment at the top should also say that copies with entries left out belong to the subject. The checks already in place keep their meaning, and I have no reason to touch them.

@@ -1,11 +1,14 @@
-// Copying a folder tree and the check that a copy holds the same files with
-// the same sizes, on scratch folders.
+// Copying a folder tree, whole or with entries left out, and the check that a
+// copy holds the same files with the same sizes, on scratch folders.
 #include "browser/runtime_prep/folder_copy.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime_prep/scratch_temp.h"
 #include "shell/system_error.h"
@@ -33,6 +36,11 @@
     write_file(tree + L"\\Default\\Network\\Cookies", "");
     return tree;
   }
+
+  // True for that one relative path alone, so whatever else goes missing is the copy's own doing.
+  static LeaveOut leaving_out(const wchar_t* path) {
+    return [path](std::wstring_view relative) { return relative == path; };
+  }
 };
 
 TEST_F(FolderCopy, ACopyHoldsEveryFolderAndFileWithItsBytes) {
@@ -65,6 +73,42 @@
   EXPECT_EQ(list_folder_tree(copy), listing);
   EXPECT_EQ(read_file(copy + L"\\Default\\History"), library_bytes());
   EXPECT_EQ(read_file(copy + L"\\Local State"), "{}");
+}
+
+TEST_F(FolderCopy, WhatIsLeftOutIsInNeitherTheListingNorTheCopy) {
+  const std::wstring tree = make_tree();
+  const auto whole = list_folder_tree(tree);
+  ASSERT_TRUE(whole.has_value());
+  const struct {
+    const wchar_t* left_out;
+    std::vector<std::wstring> gone;
+  } cases[] = {
+      {L"Local State", {L"Local State"}},
+      {L"Default\\History", {L"Default\\History"}},
+      {L"Default\\Cache", {L"Default\\Cache"}},
+      // Only the folder is named; the file in it goes along.
+      {L"Default\\Network", {L"Default\\Network", L"Default\\Network\\Cookies"}},
+      // A name without its folder is not the relative path of anything here.
+      {L"Cookies", {}},
+  };
+  int made = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(to_utf8_lossy(c.left_out));
+    std::vector<FolderEntry> kept = *whole;
+    const auto erased = std::erase_if(kept, [&](const FolderEntry& entry) {
+      return std::ranges::find(c.gone, entry.path) != c.gone.end();
+    });
+    ASSERT_EQ(erased, c.gone.size());
+    EXPECT_EQ(list_folder_tree(tree, leaving_out(c.left_out)), kept);
+
+    const std::wstring copy = root_ + L"copy" + std::to_wstring(++made);
+    std::vector<std::wstring> links;
+    const auto copied = copy_folder_tree(tree, copy, leaving_out(c.left_out), &links);
+    ASSERT_TRUE(copied.has_value()) << copied.error().display();
+    // The copy is listed whole, so an entry taken against the request would show.
+    EXPECT_EQ(list_folder_tree(copy), kept);
+    EXPECT_TRUE(links.empty());
+  }
 }
 
 TEST_F(FolderCopy, TheCheckSeesAFileOfAnotherSizeAMissingFileAndAnExtraFolder) {
@@ -103,6 +147,19 @@
   }
 }
 
+TEST_F(FolderCopy, TheCheckPassesOverAChangeInWhatIsLeftOutAndSeesOneElsewhere) {
+  const std::wstring tree = make_tree();
+  const std::wstring copy = root_ + L"copy";
+  const LeaveOut no_cache = leaving_out(L"Default\\Cache");
+  ASSERT_TRUE(copy_folder_tree(tree, copy, no_cache).has_value());
+  const auto copied = list_folder_tree(copy);
+  ASSERT_TRUE(copied.has_value());
+  write_file(tree + L"\\Default\\Cache\\data", "cached");
+  EXPECT_EQ(list_folder_tree(tree, no_cache), copied);
+  write_file(tree + L"\\Local State", "{ }");
+  EXPECT_NE(list_folder_tree(tree, no_cache), copied);
+}
+
 TEST_F(FolderCopy, ACopyOntoAnExistingFolderOrFromAMissingOneFailsAndRemovalTakesItAll) {
   const std::wstring tree = make_tree();
   // The tree is its own target here, the simplest folder that surely exists already.
@@ -111,6 +168,12 @@
   EXPECT_EQ(onto.error().display(), system_error(ERROR_ALREADY_EXISTS).display());
   EXPECT_FALSE(copy_folder_tree(root_ + L"missing", root_ + L"copy").has_value());
   EXPECT_FALSE(list_folder_tree(root_ + L"missing").has_value());
+  // With nothing left to copy or list, both still fail.
+  const LeaveOut everything = [](std::wstring_view) { return true; };
+  const auto onto_with_nothing = copy_folder_tree(tree, tree, everything);
+  ASSERT_FALSE(onto_with_nothing.has_value());
+  EXPECT_EQ(onto_with_nothing.error().display(), system_error(ERROR_ALREADY_EXISTS).display());
+  EXPECT_FALSE(list_folder_tree(root_ + L"missing", everything).has_value());
 
   // DeleteFileW refuses a read-only file, so the removal has to cope with the attribute to get the
   // folder away.
@@ -120,5 +183,21 @@
   EXPECT_EQ(GetFileAttributesW(tree.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(FolderCopy, AFileHeldOpenStopsTheCopyUnlessItIsLeftOut) {
+  const std::wstring tree = make_tree();
+  const LeaveOut no_history = leaving_out(L"Default\\History");
+  // Shared with nobody, so the copy cannot read it.
+  const HANDLE held = CreateFileW((tree + L"\\Default\\History").c_str(), GENERIC_READ, 0, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const auto with_it = copy_folder_tree(tree, root_ + L"copy1");
+  const auto without_it = copy_folder_tree(tree, root_ + L"copy2", no_history);
+  // Closed before a failed check can end the test.
+  CloseHandle(held);
+  EXPECT_FALSE(with_it.has_value());
+  ASSERT_TRUE(without_it.has_value()) << without_it.error().display();
+  EXPECT_EQ(list_folder_tree(root_ + L"copy2"), list_folder_tree(tree, no_history));
+}
+
 }  // namespace
 }  // namespace korvex::test
